Connecting by host name uses just the first IPv4 address the name resolves to. If that address refuses or never answers, Connect fails even though another address of the same name would accept. Connect should go on to the name's further addresses while the send time-out lasts. That time-out should cover the attempts together, including after a signal, where the wait now starts over. With several addresses, one that stays silent may therefore get only part of the time-out. A failed Connect should still report one error, from the last attempt. ResolveIpv4Host keeps returning the first address.

ResolveIpv4Host calls getaddrinfo, copies the address of the first entry in the result list and frees the list. Connect takes that single address, creates one socket and connects once. A name with two IPv4 addresses is therefore only as reachable as the first of them, and the second is thrown away before anybody knows whether it is needed.

Take a name that resolves to address A, which refuses the port, and address B, which accepts it, with a send time-out of 60000 ms. Under the present lines connect to A fails with ECONNREFUSED, the socket is closed, the error is reported and Connect returns false. Under the new lines the refusal at A leads to a fresh socket and an attempt at B, and Connect returns true without reporting an error.

I keep ResolveIpv4Host as the function that gives one address. The monitor server also calls it for its own address, and there a single result is the right answer. The lookup itself moves into a file-local function that returns a list of addresses, and ResolveIpv4Host hands out the front of that list. The empty text still gives INADDR_ANY and a text starting with a digit still goes through inet_pton, so both produce a list of one.

The list must not contain repeats. A hosts file can lead getaddrinfo to return the same IPv4 address twice for one name, and localhost is the usual candidate. A repeat would mean a second pointless attempt at the same target and, worse, would halve the time the first attempt may take. The list is short, so a linear std::find before each insertion is enough.

The time-out needs more thought than the loop. Today the send time-out bounds the blocking connect, so a caller who sets 60000 ms expects an answer after about a minute. Giving the full time-out to each address would multiply that wait by the number of addresses. Giving the first address everything would leave nothing for the second exactly when the first one stays silent, which is one of the two cases that matter.

So I use one deadline for the attempts and give each the time left divided by the number of addresses not yet tried. With 60000 ms and two addresses, a silent first one is given up after 30000 ms and the second gets the remaining 30000 ms or so. Under the present lines the same call ends with ETIMEDOUT after 60000 ms, without the second address being tried. A name with one address still gets the whole time-out.

Plain division would hurt short time-outs. With 200 ms and eight addresses, each attempt would have 25 ms, and a first address that answers in 100 ms today would stop working. A lower bound of 2000 ms per attempt, capped by the time left, avoids this: at 200 ms the first address keeps all 200 ms. A quick refusal still moves on to the next address, while a silent address uses the time up. The value of 2000 ms also leaves room for one repeated SYN, which Linux normally sends after about a second.

There is a trap in the zero. toTimeval turns zero or less into an all-zero timeval, which the socket options take as no time-out. An attempt started with 0 ms left would therefore wait without any bound. The loop reads the remaining time once and stops when it is 0, and that same value goes into the share, so it cannot change in between. Because the loop could in theory stop before its first attempt, error starts as ETIMEDOUT and not as 0.

The signal case breaks the bound already. When connect returns EINTR, the present code polls for the outcome with the full timeout_ again, and pollSocket restarts that full wait on each further signal. A connect interrupted after 40000 of 60000 ms may thus run to 100000 ms. With a QDeadlineTimer in both the attempt and pollSocket, the poll gets only the 20000 ms that remain. The timer treats -1 as endless and returns -1 as the remaining time, which is also what poll expects.

Not every error should lead to the next address. Refusal, time-out, unreachable host and unreachable network are statements about one target. Anything else ends the loop. This matters for Interrupt, which may be called from any thread and shuts the socket down: on Linux a connect in progress then probably fails with ECONNRESET, and going on to another address would defy the caller. An Interrupt that falls between two attempts finds no socket and has no effect, much as one that arrives before the socket exists today.

Disconnect may also come from another thread, and it probably withdraws the number from socket_. After a failed attempt I therefore compare socket_ with the local fd and go on only if they still match. The failure path uses CloseSocket instead of storing -1 and calling close directly, because a second close of a number that is already gone could hit an unrelated descriptor. CloseSocket should take the lock that the header describes for this purpose.

Each attempt needs its own socket, since the state of a socket after a failed connect is not something to build on. TCP_NODELAY is therefore set inside the loop. The attempt stores its own limit in SO_SNDTIMEO, so ApplyTimeout now runs after the successful connect and puts the configured send and receive values in place before the stream gets the socket and OnConnect fires. When timeout_ is zero or less, each attempt lasts as long as the system keeps trying.

A failed Connect still makes one report for the connect error, after the socket is closed. With several addresses it carries the error of the last attempt, so a refusal followed by silence reads as ETIMEDOUT. Reporting each failed attempt would make handlers see errors from a Connect that then succeeds. The name lookup stays outside the deadline, as it is outside the time-out now.

A test should pin down that a name with a refusing and a listening address connects without an error report, which needs a hosts entry or a replaced getaddrinfo. Loopback addresses such as 127.0.0.1 and 127.0.0.2 serve well, with a listener on the second only. It should also check that two refusing addresses give exactly one report, and that SO_SNDTIMEO holds the configured value after Connect, not the share of the attempt. A repeated signal during a poll on a silent socket should not push its end past the wait asked for.

@@ -1,7 +1,8 @@
 /*
  * Resolves host and port texts to an IPv4 address and port, and runs one TCP connection over a
- * blocking socket. Connect resolves, creates the socket, sets its time-outs and only then
- * connects; the stream gets the socket once the connection stands. A wrapped socket arrives
+ * blocking socket. Connect resolves the host, tries its addresses in turn within one send
+ * time-out and then sets the time-outs on the socket that connected; the stream gets the socket
+ * once the connection stands. A wrapped socket arrives
  * connected and takes its address from the peer. Disconnect ends the connection and closes an
  * owned socket, while Interrupt only shuts it down and leaves the rest to a later Disconnect.
  */
@@ -15,16 +16,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Waits for the socket and retries on signals; the poll result.
+// Waits for the socket (-1: endless) and after a signal goes on for the time that is left; the
+// poll result.
 int pollSocket(int socket, short events, int timeoutMs, short* revents)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     pollfd entry{socket, events, 0};
     for (;;) {
-        const int n = ::poll(&entry, 1, timeoutMs);
+        const int n = ::poll(&entry, 1, int(deadline.remainingTime()));
         if (n < 0 && errno == EINTR)
             continue;
         *revents = entry.revents;
@@ -44,30 +52,83 @@
     return tv;
 }
 
-} // namespace
-
-bool ResolveIpv4Host(const QString& host, quint32* networkOrderAddress)
-{
-    if (host.isEmpty()) {
-        *networkOrderAddress = htonl(INADDR_ANY);
-        return true;
-    }
+// The least time an address gets before Connect turns to the next one, as far as the time-out
+// allows: enough for a lost first packet to be sent again.
+constexpr int MinConnectShare = 2000;
+
+// Whether the error concerns the one address, so that another may still answer. Any other error,
+// like the one an Interrupt causes, ends the whole Connect.
+bool isAddressFailure(int error)
+{
+    return error == ECONNREFUSED || error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// One connect on a blocking socket within timeoutMs (-1: as long as the system tries); 0 or the
+// system error code. Leaves its limit behind as the send time-out of the socket.
+int connectWithin(int socket, const sockaddr_in& target, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // A blocking connect is bounded by the send time-out.
+    const timeval limit = toTimeval(timeoutMs);
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        return errno;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+        return 0;
+    if (errno == EINPROGRESS)
+        return ETIMEDOUT; // the send time-out passed
+    if (errno != EINTR)
+        return errno;
+    // An interrupted connect goes on in the background and is not called again: wait for its end
+    // and fetch the outcome with SO_ERROR, which is 0 on success.
+    short revents = 0;
+    const int n = pollSocket(socket, POLLOUT, int(deadline.remainingTime()), &revents);
+    if (n == 0)
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (n < 0 || ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// The IPv4 addresses a host text names, in network order and without repeats; empty when it names
+// nothing.
+std::vector<quint32> resolveIpv4Addresses(const QString& host)
+{
+    if (host.isEmpty())
+        return {htonl(INADDR_ANY)};
     const QByteArray text = host.toLatin1();
     if (host.at(0).isDigit()) {
         in_addr address{};
         if (::inet_pton(AF_INET, text.constData(), &address) != 1)
-            return false;
-        *networkOrderAddress = address.s_addr;
-        return true;
+            return {};
+        return {address.s_addr};
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(text.constData(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    *networkOrderAddress = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+        return {};
+    std::vector<quint32> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const quint32 address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        // A hosts file can make the same address come twice.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
+    return addresses;
+}
+
+} // namespace
+
+bool ResolveIpv4Host(const QString& host, quint32* networkOrderAddress)
+{
+    const std::vector<quint32> addresses = resolveIpv4Addresses(host);
+    if (addresses.empty())
+        return false;
+    *networkOrderAddress = addresses.front();
     return true;
 }
 
@@ -148,54 +209,52 @@
     if (!ownsSocket_)
         return false; // a wrapped socket cannot be reopened
 
-    quint32 address = 0;
+    const std::vector<quint32> addresses = resolveIpv4Addresses(host_);
     quint16 port = 0;
-    if (!ResolveIpv4Host(host_, &address) || !ResolveTcpPort(port_, &port)) {
+    if (addresses.empty() || !ResolveTcpPort(port_, &port)) {
         ReportError(EHOSTUNREACH);
         return false;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        ReportError(errno);
-        return false;
-    }
-    // Frames are small and answered at once: never hold them back.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Set once, before the connect: a blocking connect is bounded by the
-    // send time-out.
-    socket_ = fd;
-    ApplyTimeout();
-
     sockaddr_in target{};
     target.sin_family = AF_INET;
-    target.sin_addr.s_addr = address;
     target.sin_port = htons(port);
-    int error = 0;
-    // The body runs at most once, as each path ends in the break. An interrupted connect is not
-    // called again: its outcome is fetched with SO_ERROR, which sets error to 0 on success.
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-        error = errno;
-        if (error == EINTR) {
-            // The connect goes on in the background; wait for its end.
-            short revents = 0;
-            const int n = pollSocket(fd, POLLOUT, timeout_ > 0 ? timeout_ : -1, &revents);
-            socklen_t length = sizeof error;
-            if (n == 0)
-                error = ETIMEDOUT;
-            else if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        } else if (error == EINPROGRESS) {
-            error = ETIMEDOUT; // the send time-out passed
+    // One send time-out covers the attempts together.
+    const QDeadlineTimer deadline(timeout_ > 0 ? timeout_ : -1);
+    int fd = -1;
+    int error = ETIMEDOUT;
+    for (std::size_t i = 0; error != 0 && i < addresses.size(); ++i) {
+        // Read once: a wait of 0 would reach the socket as no time-out.
+        const int left = int(deadline.remainingTime());
+        if (left == 0)
+            break;
+        // An even share of the time left; the -1 of an endless wait passes through qMin.
+        const int share = qMin(left, qMax(MinConnectShare, left / int(addresses.size() - i)));
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            ReportError(errno);
+            return false;
         }
-        break;
+        // Frames are small and answered at once: never hold them back.
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Stored before the connect, so that Interrupt reaches the attempt.
+        socket_ = fd;
+        target.sin_addr.s_addr = addresses[i];
+        error = connectWithin(fd, target, share);
+        if (error != 0) {
+            // A Disconnect on another thread has withdrawn the number: then stop as well.
+            const bool tryNext = socket_ == fd && isAddressFailure(error);
+            CloseSocket();
+            if (!tryNext)
+                break;
+        }
     }
     if (error != 0) {
-        socket_ = -1;
-        ::close(fd);
         ReportError(error);
         return false;
     }
+    // The send time-out still holds the share of the attempt.
+    ApplyTimeout();
     // OnConnect comes last, so its handler finds the stream and connected_ ready.
     stream_.SetSocket(fd);
     connected_ = true;
